The row kernel tests hand each kernel buffers that begin wherever `std::vector` puts them, and they put guard bytes only behind the output row. A kernel that needs an aligned source or output, or that writes in front of its row, can therefore pass. I want palette, grey and BGR rows checked with source and output at a range of alignments up to 64 bytes, independently of each other, and with writes on either side of the row detected. A failure should name the offending byte. The existing widths, paths and reference pixels stay as they are.

The three row tests share one scheme today. `guarded_output` allocates `size + kGuard` bytes filled with `kGuardByte`, lets the kernel write at `out.data()`, and the result is compared with the reference padded by `with_guard`. That checks the pixels and the 64 bytes behind them, but it leaves two things about the output untested: where it starts and what lies in front of it.

The start is the more important of the two. `out.data()`, `indexes.data()`, `grey.data()` and `bgr.data()` are all the first byte of an ordinary heap allocation, which on x86-64 is normally a multiple of 16. The kernels take plain `guchar` pointers and state no alignment requirement, so they have to work from any address. The tests never try an address that the allocator would not return by itself.

`grey_row_ssse3` is the case that worries me most, because it converts sixteen pixels with three 16-byte shuffles, which is 48 bytes of output per step. Suppose its stores were the aligned kind, and take a width of 48. With `d` on a multiple of 16, every store address in the row is also a multiple of 16, so the present test passes. With the output one byte past a boundary, the first such store faults. The kernels probably use unaligned accesses already, and what I want is a test that fails if that ever stops being true.

The front of the row is the second gap. A tail that is handled by stepping back and redoing a full vector is a common technique, and it goes wrong when the row is shorter than the vector. If a kernel writes to `d[-1]` today, that byte lies before the vector's storage. The comparison covers only the vector, so it sees nothing, and only a sanitizer or a corrupted heap would reveal the write.

To control alignment I first need a known base address. Adding an offset to `std::vector` storage is not enough, because the default allocator does not promise a 64-byte boundary, and an offset of 32 from an unknown multiple of 16 says little about 64-byte accesses. I could over-allocate and round the pointer up, but then the distance to the end of the allocation would vary. A small allocator over the aligned form of `operator new` is simpler, and the buffers remain ordinary vectors.

The end of the source allocation matters for another reason. The grey and BGR sources are sized exactly today, so an address sanitizer build can catch a kernel that reads past its input. Padding the source behind the row would lose that. I therefore put the offset only in front: the allocation holds `offset + bytes.size()` bytes and ends with the last source byte. The palette test keeps its eight extra random indexes, because they are part of the source vector that it passes in.

For the offsets I choose 0, 1, 8, 16, 32 and 63. A start of 1 or 63 breaks every aligned vector access, 8 breaks a 16-byte one, 16 breaks a 32-byte one and 32 breaks a 64-byte one. Zero keeps the fully aligned case. All 64 offsets would add run time without adding another class of alignment.

Source and output offsets have to vary independently. A kernel could align one pointer with a scalar prologue and then assume that the other pointer is aligned too, and moving both together would hide that mistake. Six offsets on each side give 36 calls for each path and width. Even at width 4099 the output is only 12297 bytes, so the cost should stay modest.

On the output side, the row starts at `kGuard + offset`. Since `kGuard` is 64, the guard in front does not disturb the alignment, and I state that dependency in a `static_assert` so that a later change to `kGuard` cannot silently shift every row. Each row then has at least 64 guard bytes in front and exactly 64 behind.

With the front guard in place, a plain `EXPECT_EQ` on whole buffers becomes awkward to read. GoogleTest prints only the beginning of a long container, and that beginning would now consist of guard bytes. I prefer a comparison that returns an `AssertionResult` and names the first differing byte by its position relative to the row. A negative position lies before the row, and a position equal to the row size or greater lies behind it. The check is as strict as before, since every byte of the buffer is still compared.

As a concrete example, take an expected row of 1, 2, 3 at output offset 1 and a conversion that writes these bytes and then stores 0 at `d[-1]`. Under the present helper the stray byte falls outside the vector and the comparison still succeeds. Under the new one the row begins at index 65, index 64 holds 0 instead of 0xA5, and the message reads "byte -1 of a row of 3 is 0, not 165".

The loops over the offsets belong in one shared helper, because all three tests need the same ones. Each test still builds its source and its reference once per path and width, and then passes a lambda that receives both pointers. The random bytes are drawn in the same order as before, so the data for each width does not change. The existing `SCOPED_TRACE` still supplies the path and the width, and the helper adds the two offsets to a failure.

Width 0 needs a moment of care. At source offset 0 the source vector for a grey or BGR row is empty and `data()` may be null, exactly as it may be today. At any other offset the allocation contains the leading bytes, and the pointer is one past its end. The kernel must write nothing in either case, and with an empty expected row the comparison consists entirely of guard bytes.

Since the comparison is now hand-written, it deserves a test of its own. A checker that accepted everything would make every row test pass. I pin down that a correct row is accepted at each offset, and that one changed byte is rejected when it lies just before the row, inside it or just behind it.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The row kernels of every path this processor runs, as the plug-in ships
 // them (the same objects, linked from sunimage_core): each must write the
-// same bytes as a pixel-at-a-time reference, and not one byte past the row.
+// same bytes as a pixel-at-a-time reference, however source and output are
+// aligned, and not one byte outside the row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "kernels.h"
@@ -16,10 +20,18 @@
 
 using extrakit::testing::SeededRandom;
 
-// Each output buffer has kGuard bytes of kGuardByte behind the row, and a changed guard byte means
-// the kernel wrote past its output.
+// Each output row has at least kGuard bytes of kGuardByte on either side, and a changed guard byte
+// means the kernel wrote outside its output.
 constexpr std::size_t kGuard = 64;
 constexpr unsigned char kGuardByte = 0xA5;
+
+// Buffers start on a multiple of kBoundary, the size of the widest vector, so a row's offset from
+// there settles how its loads or stores are aligned.
+constexpr std::size_t kBoundary = 64;
+static_assert(kGuard % kBoundary == 0, "the guard in front must not shift the row's alignment");
+
+// 1 and 63 suit no aligned vector access, 8 none of 16 bytes, 16 none of 32 and 32 none of 64.
+constexpr std::size_t kOffsets[] = {0, 1, 8, 16, 32, 63};
 
 // Only paths that processor_runs accepts are collected, so no kernel is called for instructions
 // this processor lacks.
@@ -30,6 +42,25 @@
     return all;
 }
 
+// Starts every allocation on a multiple of kBoundary, which std::allocator does not promise.
+template <class T>
+struct BoundaryAllocator {
+    using value_type = T;
+
+    BoundaryAllocator() = default;
+    template <class U>
+    BoundaryAllocator(const BoundaryAllocator<U>&) {}
+
+    T* allocate(std::size_t count) {
+        return static_cast<T*>(::operator new(count * sizeof(T), std::align_val_t{kBoundary}));
+    }
+    void deallocate(T* start, std::size_t) {
+        ::operator delete(start, std::align_val_t{kBoundary});
+    }
+    bool operator==(const BoundaryAllocator&) const { return true; }
+};
+using AlignedBytes = std::vector<unsigned char, BoundaryAllocator<unsigned char>>;
+
 // Widths 0 to 40 cover every short tail, and the rest sit one below, at and one above 64, 128 and
 // 4096, where blocked loops switch to their remainder.
 std::vector<std::size_t> widths() {
@@ -39,20 +70,45 @@
     return all;
 }
 
-// The kernel's output with kGuard guard bytes behind it.
+// The bytes from `offset` past a boundary to the very end of the allocation, so that an address
+// sanitizer still catches a kernel reading behind them.
+AlignedBytes placed_at(std::size_t offset, const std::vector<unsigned char>& bytes) {
+    AlignedBytes all(offset + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), all.data() + offset);
+    return all;
+}
+
+// Whether convert, given an output `offset` past a boundary, writes the wanted row there and leaves
+// the guards on both sides alone. A failure names the first wrong byte, counted from the row's
+// start: negative before the row, the row's size or more behind it.
 template <class Convert>
-std::vector<unsigned char> guarded_output(std::size_t size, Convert convert) {
-    // The whole buffer is filled with guard bytes before convert writes its row into the front.
-    std::vector<unsigned char> out(size + kGuard, kGuardByte);
-    convert(out.data());
-    return out;
-}
-
-// Pads the expected bytes with the same guard tail, so one comparison with guarded_output checks
-// both the pixels and that nothing behind them changed.
-std::vector<unsigned char> with_guard(std::vector<unsigned char> want) {
-    want.resize(want.size() + kGuard, kGuardByte);
-    return want;
+::testing::AssertionResult writes_exactly(const std::vector<unsigned char>& want,
+                                          std::size_t offset, Convert convert) {
+    const std::size_t row = kGuard + offset;
+    AlignedBytes expected(row + want.size() + kGuard, kGuardByte);
+    AlignedBytes out = expected;
+    std::copy(want.begin(), want.end(), expected.data() + row);
+    convert(out.data() + row);
+    const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), out.begin());
+    if (wanted == expected.end()) return ::testing::AssertionSuccess();
+    const std::ptrdiff_t at = (got - out.begin()) - static_cast<std::ptrdiff_t>(row);
+    return ::testing::AssertionFailure() << "byte " << at << " of a row of " << want.size()
+                                         << " is " << int{*got} << ", not " << int{*wanted};
+}
+
+// Expects convert to turn the source into the wanted row with each of the two at each offset.
+template <class Convert>
+void expect_row(const std::vector<unsigned char>& want, const std::vector<unsigned char>& source,
+                Convert convert) {
+    for (std::size_t source_offset : kOffsets) {
+        const AlignedBytes placed = placed_at(source_offset, source);
+        const unsigned char* const s = placed.data() + source_offset;
+        const auto convert_placed = [&](unsigned char* d) { convert(s, d); };
+        for (std::size_t output_offset : kOffsets) {
+            EXPECT_TRUE(writes_exactly(want, output_offset, convert_placed))
+                << "source offset " << source_offset << ", output offset " << output_offset;
+        }
+    }
 }
 
 TEST(RowKernels, PaletteRowsOfEveryPathAreTheLookedUpPixels) {
@@ -74,10 +130,10 @@
             for (std::size_t i = 0; i < width; ++i)
                 std::memcpy(&want[3 * i], colours.rgbx[indexes[i]], 3);
             // The reference copies the first three bytes of each looked-up table entry, one pixel
-            // at a time, and is compared together with the guard.
-            EXPECT_EQ(with_guard(want), guarded_output(3 * width, [&](unsigned char* d) {
-                          k.palette_row(colours, indexes.data(), d, width);
-                      }));
+            // at a time, and is compared together with the guards at every pair of offsets.
+            expect_row(want, indexes, [&](const unsigned char* s, unsigned char* d) {
+                k.palette_row(colours, s, d, width);
+            });
         }
     }
 }
@@ -92,9 +148,9 @@
             for (unsigned char& g : grey) g = static_cast<unsigned char>(random.next());
             std::vector<unsigned char> want;
             for (unsigned char g : grey) want.insert(want.end(), {g, g, g});
-            EXPECT_EQ(with_guard(want), guarded_output(3 * width, [&](unsigned char* d) {
-                          k.grey_row(grey.data(), d, width);
-                      }));
+            expect_row(want, grey, [&](const unsigned char* s, unsigned char* d) {
+                k.grey_row(s, d, width);
+            });
         }
     }
 }
@@ -111,9 +167,9 @@
             // 30, 20, 10.
             for (std::size_t i = 0; i < width; ++i)
                 for (int c = 0; c < 3; ++c) want[3 * i + c] = bgr[3 * i + 2 - c];
-            EXPECT_EQ(with_guard(want), guarded_output(3 * width, [&](unsigned char* d) {
-                          k.bgr_row(bgr.data(), d, width);
-                      }));
+            expect_row(want, bgr, [&](const unsigned char* s, unsigned char* d) {
+                k.bgr_row(s, d, width);
+            });
         }
     }
 }
@@ -133,6 +189,23 @@
         rgb[c] = 201;
         set_colour(tinted, 200, rgb[0], rgb[1], rgb[2]);
         EXPECT_FALSE(is_grey_ramp(tinted)) << "channel " << c;
+    }
+}
+
+// The comparison the row tests rest on must itself notice one wrong byte before, in or behind the
+// row.
+TEST(RowComparison, OneWrongByteInOrBesideTheRowFails) {
+    const std::vector<unsigned char> want = {1, 2, 3};
+    for (std::size_t offset : kOffsets) {
+        EXPECT_TRUE(writes_exactly(want, offset, [&](unsigned char* d) {
+            std::copy(want.begin(), want.end(), d);
+        })) << "offset " << offset;
+        for (std::ptrdiff_t wrong : {-1, 1, 3}) {
+            EXPECT_FALSE(writes_exactly(want, offset, [&](unsigned char* d) {
+                std::copy(want.begin(), want.end(), d);
+                d[wrong] = 0;
+            })) << "offset " << offset << ", byte " << wrong;
+        }
     }
 }
 
